The atlas pixel checks in the LoadImage tests are unsafe when loading goes wrong. One size check is far smaller than the offset it is meant to protect. The narrow-pixel test reads texels with no size check at all, and it never compares the light grey texel's middle channel. A broken loader should give a clear failure there, not an out-of-range read.

The PNG check takes `dev.textures[1].pixels` and requires at least 8 bytes, because eight bytes are compared. However, the comparison starts at `(1024 + 1) * 4`, which is byte 4100, and ends at byte 4107. The bound counts the bytes read and ignores where they start. A 32 x 32 atlas of 4-byte pixels holds 4096 bytes, so it passes the present guard, and the iterators built from byte 4100 then lie past the end. A 1024 x 1024 atlas of 3-byte pixels passes too, and the comparison then reads a layout it was not written for.

The narrow-pixel test has no guard. Its load results are checked with `EXPECT_EQ`, so the test carries on after a failure. If `grey.jpg` does not load and the cache returns 0, probably no texture has been created. `dev.Calls("CreateTexture")` is then empty, and calling `back()` on it is undefined. After that, `dev.textures[1]` inserts a default entry with empty `pixels`, and `grey` becomes an offset of 3075 from the data pointer of an empty vector. The `word.tga` half has the same weakness at byte 4100. A loader regression could therefore end the whole test binary instead of naming the check that failed.

I require the exact size of a full atlas, not just a corrected minimum such as 4108. The recording device stores width x height x bytes per pixel on every upload it accepts, so a good 4-byte upload is 4194304 bytes and a good 3-byte one is 3145728. An exact size covers the reads and also catches a wrong pixel size before any texel is interpreted. In the narrow-pixel test, the two load results become fatal checks as well. A size check alone comes too late for the `back()` call, while a returned handle of 1 means that the device did create a texture. A shared texel reader in the fixture would also work, but it is more machinery than three size checks need.

The grey texels have a smaller hole. The first texel is compared across all three channels, but for the second only `grey[3]` and `grey[5]` are compared. With second-texel bytes of FF 00 FF, the present lines pass, although the green channel is wrong. Comparing `grey[3]` with `grey[4]` and `grey[4]` with `grey[5]` rejects that texel and still accepts FF FF FF. The range checks for dark and light stay as they are, because JPEG is lossy.

With a working loader, every new check should hold: the expected `CreateTexture` lines already name 1024 x 1024 atlases of 3 and 4 bytes with pixels supplied. If `grey.jpg` returns 0, the test now stops at that line and reports 0 against 1. If a texture is created without pixels, the size check reports 0 against the full size, and no texel is read.

@@ -235,7 +235,9 @@
   EXPECT_EQ(files.opens["skin/Button.png"], 1);
   EXPECT_EQ(files.opens.count("SKIN/button.PNG"), 0u);
   const auto& px = dev.textures[1].pixels;
-  ASSERT_GE(px.size(), 8u);
+  // The eight bytes compared below start at byte 4100, row 1 and column 1 of a 4-byte atlas, so the
+  // size has to be that of the whole atlas and not just of the image.
+  ASSERT_EQ(px.size(), size_t(1024) * 1024 * 4) << "the upload holds a whole 4-byte atlas";
   const auto image = px.begin() + (1024 + 1) * 4;  // inside the gutter
   // Red and blue change places on the way in: the file's 10 20 30 40 is stored as 30 20 10 40,
   // with alpha kept last.
@@ -258,18 +260,25 @@
   files.files["grey.jpg"] = Jpeg(2, 1, 1, std::string("\x00\xFF", 2));
   files.files["word.tga"] = Tga(2, 1, 1, 16, 0x20, std::string("\x1F\x7C", 2));  // 5-5-5: red 31, blue 31
   float uv[4];
-  EXPECT_EQ(cache.LoadImage("grey.jpg", uv, 0), 1);
+  // A failed load must end the test here: without a texture there is no CreateTexture line to take
+  // and there are no pixels to read.
+  ASSERT_EQ(cache.LoadImage("grey.jpg", uv, 0), 1);
   EXPECT_EQ(dev.Calls("CreateTexture").back(), "CreateTexture 1024 1024 3 0 14 1") << "grey into a 3-byte atlas";
-  const uint8_t* grey = dev.textures[1].pixels.data() + (1024 + 1) * 3;
+  const auto& greyAtlas = dev.textures[1].pixels;
+  ASSERT_EQ(greyAtlas.size(), size_t(1024) * 1024 * 3) << "the upload holds a whole 3-byte atlas";
+  // Bytes 0 to 2 are the dark texel at row 1, column 1; bytes 3 to 5 are the light one beside it.
+  const uint8_t* grey = greyAtlas.data() + (1024 + 1) * 3;
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[1], grey[2]);
   EXPECT_LT(grey[0], 0x20);
   EXPECT_GT(grey[3], 0xE0);
-  EXPECT_EQ(grey[3], grey[5]);
-
-  EXPECT_EQ(cache.LoadImage("word.tga", uv, 0), 2);
+  EXPECT_EQ(grey[3], grey[4]);
+  EXPECT_EQ(grey[4], grey[5]);
+
+  ASSERT_EQ(cache.LoadImage("word.tga", uv, 0), 2);
   EXPECT_EQ(dev.Calls("CreateTexture").back(), "CreateTexture 1024 1024 4 0 15 1") << "5-5-5 into a 4-byte atlas";
   const auto& word = dev.textures[2].pixels;
+  ASSERT_EQ(word.size(), size_t(1024) * 1024 * 4) << "the upload holds a whole 4-byte atlas";
   // The little-endian word is 0x7C1F: red 31, green 0, blue 31. Full 5-bit channels widen to 0xFF,
   // and alpha comes out as 0xFF although the word's top bit is clear.
   EXPECT_EQ(std::vector<int>(word.begin() + (1024 + 1) * 4, word.begin() + (1024 + 2) * 4), (std::vector<int>{0xFF, 0x00, 0xFF, 0xFF}));
